Reads that leave out the buffer size rely on the documented default of 254 bytes, but a missing file's empty answer cannot reveal a wrong default. Please have the tests pin how long a value such a read returns, quoted values included, so an accidental change cannot silently cut values short.

GetString declares buffer_size with a default of 254, and its comment promises at most buffer_size - 1 bytes. The missing-file test calls it without a size, but it expects an empty string, which any default would give. If the default became 128, those expectations would still hold, while a caller that leaves the size out would lose the end of a long value. The shared profile cases carry their own size, so the test that runs them probably passes it explicitly and never exercises the default.

I want checks that go through the defaulted argument with values right at the limit. Comparing against a call that passes 254 would only show that two calls agree, so I prefer to state the expected bytes directly. A small fixture helper, ReadWithDefaultSize, builds a file with one value through Write and reads it back without a size. Each value therefore gets its own file, and the omitted argument sits in one place. Cat joins the pieces, as it already does for the shared cases.

The plain value is 252 times 'x' followed by 'y', which is 253 bytes. With the terminating zero it exactly fills 254, so it must come back whole, and a smaller default fails here. With a 'z' appended it is 254 bytes, and the answer must be the same 253 bytes ending in 'y', so a larger default fails here. The distinct last bytes make a misplaced cut visible in the failure text.

Quoted values follow their own rule: 253 bytes inside quotes lose one under a buffer of 254, which the shared cases already record. The same 253 bytes in double quotes must therefore give 252 times 'x', without the 'y'. All the bytes are ASCII, so the expectations do not depend on the code page and should hold for both the Windows reader and the portable one. The reader itself needs no change.

@@ -53,6 +53,13 @@
     return path.string();
   }
 
+  // The answer for a file that holds just this value, read without naming a buffer size.
+  std::string ReadWithDefaultSize(const std::string& value) {
+    const std::string path =
+        Write(plotxfer::testing::Cat("[FONTINFO]\r\nCHARVECTORFONT=", value, "\r\n"));
+    return SystemProfileReader().GetString(path, "FONTINFO", "CHARVECTORFONT");
+  }
+
   fs::path folder_;
   int count_ = 0;
 };
@@ -83,6 +90,17 @@
   }
 }
 
+// The default buffer is 254 bytes, the terminating zero included.
+TEST_F(ProfileReaderTest, ACallWithoutABufferSizeGivesUpTo253Bytes) {
+  using plotxfer::testing::Cat;
+  // The last bytes differ from the rest, so a cut at the wrong place shows.
+  const std::string fits = Cat(std::string(252, 'x'), "y");
+  EXPECT_EQ(ReadWithDefaultSize(fits), fits);
+  EXPECT_EQ(ReadWithDefaultSize(Cat(fits, "z")), fits);
+  // A quoted value of 253 bytes loses its last one.
+  EXPECT_EQ(ReadWithDefaultSize(Cat("\"", fits, "\"")), std::string(252, 'x'));
+}
+
 TEST_F(ProfileReaderTest, AMissingFileOrFolderGivesNothing) {
   EXPECT_EQ(SystemProfileReader().GetString((folder_ / "VELLUMIX.SYS").string(), "FONTINFO",
                                             "CHARVECTORFONT"),
